The throughput benchmark runs our ANSI driver only on the console's screen model, so its one figure mixes the cost of parsing the art with the cost of drawing it. When that figure falls behind libvterm, nobody can tell which half to work on.

I want a further result over the same corpus, with the same blocks and a fresh driver per file, that leaves the drawing out and shows what the parser costs. The driver must still see a believable cursor and attribute. The two existing results keep their names and what they measure.

BM_AnsiWriteCorpus feeds every file of the corpus to an ansi::AnsiDriver in blocks of 80 bytes and passes ansi::ConsoleScreen() as the screen. The time of one iteration therefore covers both the byte-driven state machine and everything the console's screen model does for each call. The reported bytes per second cannot be split, because there is no second measurement to subtract or compare.

The seam for a split already exists. AnsiDriver::Write takes any ansi::Screen, and that interface is there so that the parser can run on something other than the real console. If I run the same loop on a screen that draws nothing, I get the parser's cost plus a few cheap virtual calls. The difference from the existing result is then roughly the cost of the screen model.

The simplest such screen would have empty methods and constant return values, but I don't want that. WhereX, WhereY and TextAttr are questions the driver asks, and the answers probably decide what relative cursor moves and attribute sequences do next. If the driver writes text until the cursor reaches some column, a cursor that never moves could even keep it there for good. I have not checked whether it does so, but a screen with a moving cursor avoids the question.

So CursorScreen keeps three values: the column, the row and the attribute. Its Write follows the rules that the Screen interface states: CR, LF and BS act, and every other byte is a glyph that takes one column. After column 80 the cursor goes to column 1 of the next row, and on row 25 it stays on that row, which is where a scroll would leave it. GotoXY ignores a position outside the window, as the interface requires. This matters because the driver's saved position is 0,0 before the first save and relies on being ignored.

Two small traces show the cursor's behaviour. From 1,1, eighty letters take x_ to 81, which is above kColumns, so the cursor ends at column 1, row 2. From column 5, row 25, a CR and an LF give column 1, row 25, because std::min holds the row at kRows. A BS at column 1 leaves the column at 1.

The model has one deliberate limit. SetTextMode restores attribute 7 and homes the cursor, but the window stays 80x25 whatever the mode. On the console, a 40-column mode or the 8x8 font changes the size, so a file that switches to one would see a different width or height in the two runs. For a throughput figure I accept that, and the comment on the class says so. Sound, NoSound and Delay do nothing, so a BEL in the art cannot sleep here, and the new benchmark needs neither the ZARN_LOCAL setting nor the virtual clock.

The two driver results are only comparable if they do the same work apart from the screen. I therefore move the loop over the files into DrawCorpus, which takes the screen as a parameter, and both benchmarks call it. Copying the loop would be shorter to review, but a later change of the block size in one copy would quietly spoil the comparison. A file of 200 bytes is still written as blocks of 80, 80 and 40 bytes, and each file still starts with a new AnsiDriver.

For BM_AnsiWriteCorpus this leaves the measured work practically as it is. The one difference is that ansi::ConsoleScreen() is now evaluated once per pass over the corpus instead of once per block, which should be far below the noise of a run that renders every block. Its set-up, its skip when the corpus is empty and its byte count stay as they are. BM_LibvtermCorpus is not affected at all.

The new BM_AnsiParseCorpus uses the same guard, so a missing corpus reports the same "no ANSI corpus" error, and it counts bytes with the same formula. I create its CursorScreen once, before the timed loop. The cursor and attribute thus carry over from file to file, just as they do on the console, which BM_AnsiWriteCorpus initialises only once. I register it between the other two, so that the parser figure appears directly below the full one. I also extend the file's opening comment, since for the driver it describes only the run on the screen model.

A benchmark has no assertions, so the check is mostly by hand: three results should appear with a corpus, and three skips without one. If somebody later wants to pin down the small screen itself, the useful cases are the wrap after column 80, the row held at 25, and GotoXY(0, 0) leaving the cursor where it is. One caution for readers of the figures is that the parser result still includes the per-byte cursor arithmetic and the virtual calls, so it is an upper bound on the parser's own cost and not an exact value.

@@ -3,7 +3,8 @@
 // from CP437 to UTF-8 beforehand, outside the timing). The driver renders on the console's
 // screen model in the advert display's blocks of 80 bytes, as the door does; the virtual
 // clock keeps a BEL in the art from sleeping. The corpus is ZARN_CORPUS or the shared one
-// found at configure time.
+// found at configure time. The driver also runs on a screen that draws nothing, which shows
+// the parser's share of the time.
 #include "ansi/ansi.h"
 
 #include <benchmark/benchmark.h>
@@ -50,18 +51,76 @@
   return n;
 }
 
+// A screen that draws nothing. It keeps the cursor and the attribute, because the driver
+// reads them back; text moves the cursor as on the console. The window is always 80x25,
+// whatever the text mode.
+class CursorScreen : public ansi::Screen {
+ public:
+  void Write(std::string_view bytes) override {
+    for (const char c : bytes) {
+      if (c == '\r') {
+        x_ = 1;
+      } else if (c == '\b') {
+        x_ = std::max(x_ - 1, 1);
+      } else if (c == '\n') {
+        y_ = std::min(y_ + 1, kRows);
+      } else if (++x_ > kColumns) {
+        x_ = 1;
+        y_ = std::min(y_ + 1, kRows);
+      }
+    }
+  }
+  int WhereX() override { return x_; }
+  int WhereY() override { return y_; }
+  int WindowWidth() override { return kColumns; }
+  int WindowHeight() override { return kRows; }
+  void GotoXY(int x, int y) override {
+    if (x < 1 || x > kColumns || y < 1 || y > kRows) return;
+    x_ = x;
+    y_ = y;
+  }
+  uint8_t TextAttr() override { return attr_; }
+  void SetTextAttr(uint8_t attr) override { attr_ = attr; }
+  void ClearScreen() override { x_ = y_ = 1; }
+  void ClearToEol() override {}
+  void InsertLine() override {}
+  void DeleteLine() override {}
+  void SetTextMode(uint16_t) override {
+    attr_ = 7;
+    ClearScreen();
+  }
+  void Sound(unsigned) override {}
+  void NoSound() override {}
+  void Delay(unsigned) override {}
+
+ private:
+  static constexpr int kColumns = 80, kRows = 25;
+  int x_ = 1, y_ = 1;
+  uint8_t attr_ = 7;
+};
+
+// One pass of the driver over the corpus, in the advert display's blocks.
+void DrawCorpus(ansi::Screen& screen) {
+  for (const std::string& a : Art()) {
+    ansi::AnsiDriver driver;  // each file from the state of program start
+    for (size_t i = 0; i < a.size(); i += 80)
+      driver.Write(std::string_view(a).substr(i, 80), screen);
+  }
+}
+
 void BM_AnsiWriteCorpus(benchmark::State& state) {
   if (Art().empty()) return state.SkipWithError("no ANSI corpus");
   setenv("ZARN_LOCAL", "none", 1);
   pc::UseVirtualClockForTest();
   console::InitConsole();
-  for (auto _ : state) {
-    for (const std::string& a : Art()) {
-      ansi::AnsiDriver driver;  // each file from the state of program start
-      for (size_t i = 0; i < a.size(); i += 80)
-        driver.Write(std::string_view(a).substr(i, 80), ansi::ConsoleScreen());
-    }
-  }
+  for (auto _ : state) DrawCorpus(ansi::ConsoleScreen());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+}
+
+void BM_AnsiParseCorpus(benchmark::State& state) {
+  if (Art().empty()) return state.SkipWithError("no ANSI corpus");
+  CursorScreen screen;
+  for (auto _ : state) DrawCorpus(screen);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
 
@@ -92,6 +151,7 @@
 }
 
 BENCHMARK(BM_AnsiWriteCorpus);
+BENCHMARK(BM_AnsiParseCorpus);
 BENCHMARK(BM_LibvtermCorpus);
 
 }  // namespace
